The harness for two poses compiled into one model mostly checks counts. A GL list whose fans and strips are cut differently from the scripts passes if its corners match, a frame box far wider than the poses passes, and the written file passes once it reads back with two frames, whatever they hold. The harness should compare the contents: commands against the poses, boxes and reported fidelity boxes against the corner positions, and the skins, GL list, normal indices and positions read back against the model. Inputs that are handled correctly must still pass.

The harness takes two compiled poses, assembles them into one model, writes that model as an MD2 file and reads the file back. It is strict about vertex sharing, but at the other stages it mostly counts. A mistake that leaves the totals intact gets through, and a fuzz harness should catch exactly that kind of mistake.

The weakest stage is the last one. After `readMd2FramesBytes` succeeds, the code compares `back.frames.size()` with 2 and is satisfied. Suppose a writer stored the y and z bytes of a vertex in swapped order. A vertex at y 10 and z 200 in a box from 0 to 255 on each axis would come back with y near 200, and the present code would still return an empty string.

The second gap is in the walk over the GL list. The loop counts corners across command borders and never looks at `c.count`. If the poses hold two strips of 3 corners and the GL list holds one strip of 6 with the same corners in the same order, the corner total is 6 on both sides and every position matches. The triangles drawn are different, though: two strips of 3 give two triangles and one strip of 6 gives four.

The third gap concerns the boxes. Each position must lie between `boundsMin` and `boundsMax`, which says that the box is large enough but not that it is tight. Positions running from 0 to 10 on an axis pass with a box from 0 to 20. That matters because the writer packs positions into 256 steps across the box, so a box twice as wide makes each step twice as coarse. The fidelity entries are only counted as well, although they carry a box of their own.

For the commands I collect the count word of each command of a pose and compare it with `c.count` as the GL walk proceeds. The sign distinguishes a fan from a strip, so one comparison covers both kind and length. In the example above, command 0 counts 6 where the poses say 3, and the returned text states both numbers. Commands without corners are left out of the collected counts, because a 0 count word is what ends a GL list.

A GL list with too many commands needs its own test, because the command number indexes the counts. A list with too few needs none: every collected count has at least one corner, so missing commands leave the corner total short, and the final count already reports that. I only extend the comment there.

The same counts can check `comparePoses` too. Once it accepts the pair, I compare the counts of both poses and report a difference as a wrong acceptance. This also settles something that `checkAssembled` relies on, namely that both corner lists have one length. Today that rests on `comparePoses` alone.

For the boxes I build the expected one from the corner positions of the poses and let `setBounds` form it, since that function defines the smallest value, the largest value and the rounding of the extent. Taking the corners rather than the model's vertices keeps the input independent of assembly. With separate boxes, each frame must have the box of its own pose; with a shared box, it must have the box over both poses. In both passes the fidelity entry must give the pose's own box. I compare `boundsMin` and `extent`, because those are the two fields that the writer encodes on. `sameVertexPosition` does the comparison exactly while treating 0.0 and -0.0 as equal, which is needed because corners that differ only in the sign of a zero share a vertex.

For the file, most parts can be compared exactly: skin width and height, the number of skins, each skin name through `skinNameText`, the GL list word for word, the vertex count of each frame and each normal index. The reader is documented to return the normal indices as stored and the GL list in the form that the model keeps. I leave the frame names out, because their field is 16 bytes wide and I would first have to check how a longer name is cut.

Positions cannot be compared exactly, because a byte per axis loses precision. I allow one step of the grid, `extent / 255`. That covers a writer that rounds to the nearest step as well as one that rounds down, and the harness has no reason to prescribe which. The step comes from the model and not from the scale read back, since a wrong scale in the file would otherwise widen its own tolerance. With an extent of 255 the step is 1, so a position of 10.4 read back as 10 passes, while the swapped vertex from before is off by 190 and is reported.

One step is not enough when a box is tiny compared with its distance from zero. Decoding multiplies and adds in floats, so the error there follows the size of the coordinates and not the extent. I therefore add eight float epsilons of `|boundsMin| + extent`, a sum that bounds every coordinate in the box. I also add the smallest normal float, because an extent in the subnormal range can round to a scale of zero. The arithmetic is done in double, and the test is written as a negated "within" so that a NaN fails it.

The writing and reading move into a function of their own, `checkWritten`, and the box test gets its own too. `checkAssembled` already takes the model through several separate checks, and with the new comparisons it would become hard to follow. The three run in order and stop at the first problem, and the prefix for the shared box is put on the text in one place as now. A model too large for MD2 still ends the file check well without being encoded, but its commands and boxes are compared before that.

Callers see the same function and the same meaning of an empty string. The fuzzer and the replay test both pass bytes and look at the returned text, so neither has to change. What can differ is that a faulty program now yields a text where it yielded none, and that a GL list with surplus commands is reported by command before the corner test inside the loop is reached.

A test should pin down that two ordinary poses with different positions still give an empty string in both box modes, including a pose that is flat on one axis, where the extent is 0 and the position has to come back almost exactly. A pair of small boxes far from the origin would exercise the float slack. The failing side is harder to reach through `checkPosesInput`, because it needs a faulty assembler or writer, so I would probably confirm those texts by breaking one locally for a moment.

@@ -1,7 +1,10 @@
 // Two poses through comparison, assembly, the writer and the reader.
 #include "fuzz/pose_checks.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -35,13 +38,26 @@
   return corners;
 }
 
+// The count word of each command of a pose, in order. Commands without corners are left out: a 0
+// count ends a GL list, so no command of such a list can stand for one.
+std::vector<int32_t> commandCounts(const ScriptPose& pose) {
+  std::vector<int32_t> counts;
+  SubModelWalker walk(pose.commands);
+  for (SubModelCommand c; walk.next(c);) {
+    if (c.corners > 0) counts.push_back(c.count);
+  }
+  return counts;
+}
+
 // Gives equal floats equal map keys: 0.0 and -0.0 compare equal but differ in their bits, so both
 // become 0. Other values are told apart by their exact bits.
 uint32_t keyBits(float value) { return value == 0.0f ? 0u : floatBits(value); }
 
 // Needs both corner lists to be of one length, since the loop tests its index against corners[0]
-// alone; the caller gets here only after comparePoses accepted the pair.
-std::string checkAssembled(const Model& model, const std::vector<std::array<float, 3>> corners[2], bool sharedBox) {
+// alone; the caller gets here only after comparePoses accepted the pair and both poses gave the
+// same `counts` (commandCounts).
+std::string checkAssembled(const Model& model, const std::vector<std::array<float, 3>> corners[2],
+                           const std::vector<int32_t>& counts, bool sharedBox) {
   // Must come first: the loop below uses the GL list's vertex numbers as indices into each frame
   // without testing them again.
   std::string problem = checkModelInvariants(model);
@@ -56,6 +72,14 @@
   size_t corner = 0;
   GlCommandWalker walk(model.glCmds);
   for (GlCommand c; walk.next(c);) {
+    // The walker has already counted the command in hand, so its number from 0 is one less. The
+    // sign of a count tells a fan from a strip, so this compares the kind as well as the length.
+    const size_t command = walk.commands() - 1;
+    if (command >= counts.size()) return "the GL list holds more commands than the poses";
+    if (c.count != counts[command]) {
+      return "command " + std::to_string(command) + " of the GL list counts " + std::to_string(c.count) + ", not " +
+             std::to_string(counts[command]);
+    }
     for (size_t k = 0; k < c.corners; ++k, ++corner) {
       if (corner >= corners[0].size()) return "the GL list holds more corners than the poses";
       const size_t v = static_cast<size_t>(c.vertex(k));
@@ -81,14 +105,15 @@
     }
   }
   // Too many corners are caught inside the loop; a list that ends early shows only here, by the
-  // final count.
+  // final count. Missing commands show here too, since each of `counts` has corners.
   if (corner != corners[0].size()) return "the GL list holds fewer corners than the poses";
   for (const Frame& frame : model.frames) {
     for (const ModelVertex& v : frame.vertices) {
       const float p[3] = {v.x, v.y, v.z};
       for (int a = 0; a < 3; ++a) {
         // Written as a negated "inside" test so that a NaN in the position or the box fails it
-        // too. No tolerance is given: the box must hold the floats exactly.
+        // too. No tolerance is given: the box must hold the floats exactly. That it is no wider
+        // than they need is tested by checkBoxes.
         if (!(p[a] >= frame.boundsMin[a] && p[a] <= frame.boundsMax[a])) return "a position outside its frame's box";
       }
     }
@@ -101,6 +126,91 @@
       }
     }
   }
+  return "";
+}
+
+// A frame holding `positions` and their box, formed by the rule of every frame's box (setBounds).
+Frame boxOf(const std::vector<std::array<float, 3>>& positions) {
+  Frame box;
+  for (const std::array<float, 3>& p : positions) box.vertices.push_back({p[0], p[1], p[2], 0});
+  setBounds(box);
+  return box;
+}
+
+// Compares the two fields the writer encodes a frame on; 0.0 equals -0.0.
+bool sameBox(const float boundsMin[3], const float extent[3], const Frame& box) {
+  return sameVertexPosition(boundsMin, box.boundsMin) && sameVertexPosition(extent, box.extent);
+}
+
+// Each frame's box is exactly that of its pose's corners, or of both poses' with `sharedBox`, and
+// its fidelity gives its own box either way. Needs two frames and two fidelity entries.
+std::string checkBoxes(const Model& model, const std::vector<FrameFidelity>& fidelity,
+                       const std::vector<std::array<float, 3>> corners[2], bool sharedBox) {
+  std::vector<std::array<float, 3>> both = corners[0];
+  both.insert(both.end(), corners[1].begin(), corners[1].end());
+  const Frame shared = boxOf(both);
+  for (size_t f = 0; f < 2; ++f) {
+    const Frame own = boxOf(corners[f]);
+    if (!sameBox(fidelity[f].ownMin, fidelity[f].ownExtent, own)) {
+      return "the fidelity of frame " + std::to_string(f) + " gives another box than its pose's";
+    }
+    if (!sameBox(model.frames[f].boundsMin, model.frames[f].extent, sharedBox ? shared : own)) {
+      return "the box of frame " + std::to_string(f) + " is not the one its corners span";
+    }
+  }
+  return "";
+}
+
+// What was read back against the model written: skins, GL list and normal indices exactly,
+// positions as closely as a byte per axis holds them.
+std::string checkReadBack(const Model& model, const Model& back) {
+  if (back.frames.size() != model.frames.size()) return "the written file reads back with another frame count";
+  if (back.skinWidth != model.skinWidth || back.skinHeight != model.skinHeight) {
+    return "the written file reads back with another skin size";
+  }
+  if (back.numSkins != model.numSkins) return "the written file reads back with another skin count";
+  for (int i = 0; i < model.numSkins; ++i) {
+    if (skinNameText(back, i) != skinNameText(model, i)) {
+      return "skin " + std::to_string(i) + " reads back with another name";
+    }
+  }
+  if (back.glCmds != model.glCmds) return "the written file reads back with another GL list";
+  for (size_t f = 0; f < model.frames.size(); ++f) {
+    const Frame& made = model.frames[f];
+    const Frame& held = back.frames[f];
+    const std::string where = "frame " + std::to_string(f);
+    if (held.vertices.size() != made.vertices.size()) return where + " reads back with another vertex count";
+    double tolerance[3];
+    for (int a = 0; a < 3; ++a) {
+      // One step of the grid, whichever way the writer rounds, and the rounding of the floats the
+      // position is decoded with. That follows the size of the coordinates, not of the box; the
+      // smallest normal float covers extents too small for their steps to be held.
+      const double extent = made.extent[a];
+      const double largest = std::fabs(static_cast<double>(made.boundsMin[a])) + extent;
+      tolerance[a] = extent / 255 + 8.0 * std::numeric_limits<float>::epsilon() * largest +
+                     std::numeric_limits<float>::min();
+    }
+    for (size_t v = 0; v < made.vertices.size(); ++v) {
+      const ModelVertex& m = made.vertices[v];
+      const ModelVertex& h = held.vertices[v];
+      if (h.normalIndex != m.normalIndex) {
+        return where + " reads back with another normal at vertex " + std::to_string(v);
+      }
+      const double apart[3] = {static_cast<double>(h.x) - m.x, static_cast<double>(h.y) - m.y,
+                               static_cast<double>(h.z) - m.z};
+      for (int a = 0; a < 3; ++a) {
+        // Negated so that a NaN fails it.
+        if (!(std::fabs(apart[a]) <= tolerance[a])) {
+          return where + " reads back with vertex " + std::to_string(v) + " more than a grid step away";
+        }
+      }
+    }
+  }
+  return "";
+}
+
+// The model through the writer and the reader.
+std::string checkWritten(const Model& model) {
   // Being too large for an MD2 file is an accepted outcome, so the check ends well there, without
   // encoding anything.
   if (!checkMd2Size(model)) return "";
@@ -110,8 +220,7 @@
   if (!read) {
     return "the written file does not read back: " + read.message();
   }
-  if (back.frames.size() != 2) return "the written file reads back with another frame count";
-  return "";
+  return checkReadBack(model, back);
 }
 
 }  // namespace
@@ -140,6 +249,9 @@
     }
     return "";
   }
+  // Equal counts also make the two corner lists one length, which checkAssembled needs.
+  const std::vector<int32_t> counts = commandCounts(poses[0]);
+  if (commandCounts(poses[1]) != counts) return "poses of different fans and strips compare as the same";
   const std::vector<std::array<float, 3>> corners[2] = {cornerPositions(poses[0]), cornerPositions(poses[1])};
   for (const bool sharedBox : {false, true}) {
     // A fresh assembler for each kind of box, so nothing carries over between the two passes. The
@@ -157,7 +269,10 @@
       continue;
     }
     if (fidelity.size() != 2) return "fidelity not given for every frame";
-    const std::string problem = checkAssembled(model, corners, sharedBox);
+    // In this order: checkAssembled makes sure of the two frames that the others index.
+    std::string problem = checkAssembled(model, corners, counts, sharedBox);
+    if (problem.empty()) problem = checkBoxes(model, fidelity, corners, sharedBox);
+    if (problem.empty()) problem = checkWritten(model);
     if (!problem.empty()) return std::string(sharedBox ? "shared box: " : "") + problem;
   }
   return "";
